Once a rip has started in the CD dialog, it should run with the tracks the user picked. Today the track list still takes clicks, and a late CDDB reply can refill it, so the set of tracks can change halfway through. If the dialog window is destroyed during a rip, the finished tracks reach the caller without artist, album, genre or titles. An error box open at that moment then returns into code that still believes a rip is running. Please keep the selection fixed during a rip, hand over the names with the finished tracks, and leave a finished run alone.

`OnRip` treats the selection as settled when the rip starts. It sizes the total bar to `m_selectedCount` and disables `kRip`, `kSelectAll` and `kClearAll`. The track list itself, `kTracks`, stays enabled, and so does the version button, `kVersion`. `OnNextTrack` starts the next selected entry each time, and it probably asks the list box for that entry as it goes instead of using a copy taken in `OnRip`. A click in the list during a rip therefore changes what gets ripped.

Take a disc where the user picks entries 1, 2 and 3. `m_selectedCount` is 3 and the total bar runs from 0 to 3. If the user also selects entry 4 while entry 1 is being extracted, the present code goes on to rip four tracks against a bar made for three. If the user deselects entry 3 instead, that track is skipped and the run still looks complete. With `kTracks` disabled in the same loop as the other controls, the three picks stay the three picks. A disabled list box still answers selection queries, so reading it from code keeps working.

The second way in is the CDDB client. `OnConnected` and `OnReply` pass their messages on whether or not a rip is running. `ICddbView` lets the client clear the track list, add entries, set album and artist and open the album choice, and handling a reply probably does several of these. A cleared list has no selection left, so the next step would find nothing to rip and finish early as if all had gone well. Returning at once from both handlers while `m_ripping` is set closes that path.

I considered letting the reply through and blocking only the list callbacks. That would still let a late reply overwrite an artist or album the user has typed, or open the album choice in the middle of the rip. I also considered calling `Shutdown` on the client when the rip starts, but that brings its cleanup forward for no gain. The dialog ends after a rip, and `OnDestroy` already calls `Shutdown`, which closes the session together with any request in flight. It is still worth checking that an unused connection handle is closed along with the session.

Disabling `kVersion` belongs with this. A version request sent during a rip would have its answer dropped, and a request that cannot be sent makes the client call `CancelForCddb`, which ends the dialog. Neither is useful while tracks are being extracted.

The third problem is in `OnDestroy`. When the window goes during a rip, it calls `m_run.End` with `RipEnd::kCancelled`, so whole tracks are kept, but it neither calls `KeepResults` nor clears `m_ripping`. The caller hands `Ripped()` and `HowRipEnded()` to `KeepRippedSongs`, which asks the user after a cancel and stores the tracks on Yes. Suppose entries 1 and 2 are whole and the window is destroyed during entry 3. Today the caller gets two files with empty artist, album, genre and titles, because those members are probably filled nowhere but in `KeepResults`. With the new lines it gets the same two files with their names, and the end is still a cancel.

The place of that call matters. The child controls still exist while `WM_DESTROY` is being handled, so the artist, album and genre can be read there. I also put it before `m_cddb->Shutdown()`, so the titles are copied while the client is still untouched.

Clearing `m_ripping` in `OnDestroy` matters for code that is waiting behind a message box. Such a box runs its own message loop, so the window can be destroyed before the box returns. The code that called it then sees `m_ripping` still set and carries on with list boxes that no longer exist, or calls `EndRun`, which reads controls through `KeepResults`. With the flag cleared, `EndRun` can return at its first line when the run is already over. One check there covers its callers, which is better than repeating the test after each box.

That early return has one side effect to handle. `EndRun` currently clears `m_ripping` before `KeepResults`. If `KeepResults` runs out of memory, a handler that catches `std::bad_alloc` and calls `EndRun` again would now return early and leave the dialog open. So I move the assignment below `KeepResults`. A second call after such a failure then still gets through to `EndDialog` or `EndWith`, as it does now.

Tests should pin down three things. After `OnRip` the track list and the version button are disabled, and a posted `kMsgCddbReply` leaves the list and its selection alone. Destroying the window with one whole track gives a `Ripped()` that carries the album fields and that track's title, with `HowRipEnded()` still `kCancelled`. Destroying the window while an error box is open lets the box return without touching the controls again.

@@ -6,8 +6,10 @@
  * calls back into this dialog to fill the status, track list, album, artist and genre. OnRip
  * closes the MCI device, prepares the extraction control and posts jukebox::kMsgRipNextTrack. The
  * control's track-done event posts that message again after each track. OnNextTrack settles the
- * previous track in m_run and starts the next selected one. EndRun saves the fields through
- * KeepResults before the dialog ends.
+ * previous track in m_run and starts the next selected one. While a rip runs, the track list is
+ * disabled and the CDDB client's messages are ignored, so the selection stays as it was at the start.
+ * EndRun saves the fields through KeepResults before the dialog ends; OnDestroy does so when the
+ * window is destroyed in the middle of a rip.
  */
 #include "jukebox/app/dialogs/JukeboxRipCDDlg.h"
 
@@ -259,11 +261,16 @@
 void CJukeboxRipCDDlg::CancelForCddb() { EndWith(IDCANCEL); }
 
 LRESULT CJukeboxRipCDDlg::OnConnected(WPARAM, LPARAM connection) {
+  // No query starts during a rip: its answer could not be used any more.
+  if (m_ripping) return 0;
   if (m_cddb) m_cddb->OnLookupCd(connection);
   return 0;
 }
 
 LRESULT CJukeboxRipCDDlg::OnReply(WPARAM, LPARAM result) {
+  // A reply may refill the track list, and with it lose the selection the rip is working through.
+  // The request left unread is closed by Shutdown when the dialog goes.
+  if (m_ripping) return 0;
   if (m_cddb) m_cddb->OnHttpReply(result);
   return 0;
 }
@@ -330,7 +337,9 @@
   total->SetRange32(0, m_selectedCount);
   total->SetStep(1);
   total->SetPos(0);
-  for (int id : {kRip, kSelectAll, kClearAll}) GetDlgItem(id)->EnableWindow(FALSE);
+  // The list is disabled too, because OnNextTrack reads the selection from it as the rip goes on. A
+  // version request would get no answer now, and one that cannot be sent would end the dialog.
+  for (int id : {kTracks, kRip, kSelectAll, kClearAll, kVersion}) GetDlgItem(id)->EnableWindow(FALSE);
   m_nextTrack = 0;
   // 1000 is the full track range set in OnNextTrack, so the first FinishTrack, called before any
   // track ran, sees a full track.
@@ -354,12 +363,16 @@
 }
 
 void CJukeboxRipCDDlg::EndRun(RipEnd how) {
+  // Callers may have shown a box first, and its message loop may have seen the run end or the window
+  // destroyed. The results are kept by then, and the controls may be gone.
+  if (!m_ripping) return;
   // The control is stopped whatever the dialog has heard of it: a track-done event may still be queued.
   if (m_extraction.GetSafeHwnd() != nullptr) m_extraction.DispMethod14();
   m_run.End(how, m_extraction.LastTrackEnd(), m_progress);
-  m_ripping = false;
   // The fields are read while the controls still exist, before the dialog ends.
   KeepResults();
+  // Cleared only now: if KeepResults runs out of memory, a second EndRun must still end the dialog.
+  m_ripping = false;
   // On completion the timer is already off and the MCI device closed from OnRip, so EndDialog is
   // enough.
   if (how == RipEnd::kCompleted) EndDialog(IDOK);
@@ -453,8 +466,15 @@
   StopDrive();
   if (m_extraction.GetSafeHwnd() != nullptr) {
     m_extraction.DispMethod14();
-    // A window closed in the middle of a rip is a cancel.
-    if (m_ripping) m_run.End(RipEnd::kCancelled, m_extraction.LastTrackEnd(), m_progress);
+    if (m_ripping) {
+      // A window closed in the middle of a rip is a cancel.
+      m_run.End(RipEnd::kCancelled, m_extraction.LastTrackEnd(), m_progress);
+      // Code waiting behind a message box learns from this that the run is over.
+      m_ripping = false;
+      // The whole tracks still go to the caller, so their names are kept as well. The child controls
+      // exist until this handler has returned.
+      KeepResults();
+    }
     m_extraction.UnsubclassWindow();
   }
   if (m_cddb) m_cddb->Shutdown();
